The duel win tests check the blank text screen after the match cell by cell, and the cleared field behind a score of 100 pixel by pixel. Each wrong cell or pixel raises its own failure, so one uncleared screen can bury the test output in thousands of near-identical messages. Each of these checks should fail once, saying how much is wrong and where, and be exactly as strict as today.

Both checks put a GoogleTest expectation inside a nested loop. For the end screen that is one `EXPECT_EQ` per cell, so a text screen that is not cleared at all can give 25 times 80, or 2000, failures. For the field at 100 goals, every grey pixel with x up to 480 and y from 130 to 331 fails an `EXPECT_TRUE` of its own. As x starts at 8, that area holds 473 times 202 pixels, which is 95546 possible failures. Each message names a single position, so nobody sees the extent of the fault without reading them all.

I collect the offending positions in a vector of strings inside the loops and compare it with an empty vector once after them. Breaking off at the first bad cell or calling `FAIL()` there would also quieten the output, but it would hide whether one cell or the whole screen is wrong. In the pixel loop it would also skip the count in `left_of_putback`, which the test still needs. Comparing vectors suits this well, because GoogleTest prints their elements and cuts a long container off after 32 of them. The total therefore goes into the message separately.

The end screen's message also carries `ScreenText(run.screen)`, since leftover text is easiest to recognise when read as rows. That function drops trailing blanks and a control character may not print visibly, so each list entry keeps the numeric character code too. For the pixels I add the last position found. The loops run row by row, so the first and last entries together give the vertical range of the leftover dots. Calling `back()` is safe there, because the streamed text is evaluated only when the comparison fails, and then the vector is not empty.

Take an `X` left in row 3, column 36. At present that gives a failure ending in `3,36`; with the list it gives one failure with the entry `3,36 shows 88` and a count of 1. With 2000 such cells there is still one failure, now with a count of 2000. A grey pixel at x 200, y 150 fails today with `200,150` and becomes a list entry with the same text. The pixel at 480,331 still counts as wrong and the one at 481,331 is still accepted, because the new condition is the exact negation of the old one.

Strictness must not change. The cell comparison stays on the raw character, so a NUL still counts as not blank although it looks like one. The `ASSERT_EQ` on the screen mode still comes first, and `EXPECT_GT(left_of_putback, 0)` still guards against a field without any dots. No further test is needed, since the same conditions decide whether these two pass, and only the report of a failure differs.

@@ -413,11 +413,20 @@
     EXPECT_EQ(platform.entries_left(), 1u);
     // The end leaves the graphics screen for a blank text screen.
     ASSERT_EQ(run.screen.mode(), ScreenMode::Text);
+    // Gathered first, so that a screen left full fails once and not once per cell.
+    std::vector<std::string> not_blank;
     for (int row = 1; row <= kTextScreenRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            EXPECT_EQ(run.screen.cell(row, column).character, ' ') << row << "," << column;
+            const int character = run.screen.cell(row, column).character;
+            if (character != ' ') {
+                not_blank.push_back(std::to_string(row) + "," + std::to_string(column) +
+                                    " shows " + std::to_string(character));
+            }
         }
     }
+    EXPECT_EQ(not_blank, std::vector<std::string>{})
+        << not_blank.size() << " cells (row,column) are not blank; the screen reads:\n"
+        << ScreenText(run.screen);
 }
 
 // With a fractional target no score ever equals it: the counts pass 9 and 99, the score line
@@ -444,15 +453,21 @@
     EXPECT_EQ(RowText(at_100, 3), std::string(33, ' ') + "Tore: 100 - 0");
     ExpectDotsOf(message_100, 100, 0);
     int left_of_putback = 0;
+    std::vector<std::string> inside_putback;  // gathered, to fail once and not once per pixel
     for (int y = 100; y <= 410; ++y) {
         for (int x = 8; x < 632; ++x) {  // the nets in columns 1 and 80 are grey too
             if (at_100.pixel(x, y) != 7) {
                 continue;
             }
-            EXPECT_TRUE(x > 480 || y < 130 || y > 331) << x << "," << y;
+            if (x <= 480 && y >= 130 && y <= 331) {
+                inside_putback.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
             left_of_putback += x >= 510;
         }
     }
+    EXPECT_EQ(inside_putback, std::vector<std::string>{})
+        << inside_putback.size() << " grey pixels (x,y) are left inside the put-back, the last at "
+        << inside_putback.back();
     EXPECT_GT(left_of_putback, 0);
 }
 
